The Wycheproof RSA decryption tests call the scheme functions for PKCS #1 v1.5 and OAEP with null blinding storage, so each of those calls works from a one-time pair. Callers may also hold an `rsa_blinding` record and pass it to successive decryptions, and these vectors say nothing about that mode. Please have every case that reaches a scheme function also decrypt with storage kept for its group's key. Verdict, length and output must match the one-time result, the storage must stay in place between cases, and each test should fail if stored values were never reused.

At the modulus length, `run_case` calls `rsa_oaep_decrypt` or `rsa_pkcs1_v15_decrypt` with `nullptr` in the blinding position. The key layer documents null as a request for a one-time pair. It documents a second mode as well: a record of `{nullptr, 0}` asks the library to allocate the values and leave them in the record, and later calls then work from what is stored. The scheme calls in `run_case` take only the first route.

The second mode is worth running over these vectors because it carries state. A stored pair has a count of uses left, and a fresh pair is drawn when that count reaches 0. A mistake there could leave the first decryption right and spoil a later one, or it could show only after an invalid ciphertext has gone through the same record. A single decryption per record would not reveal that. A run of valid and invalid cases against one key is a much better probe, and the vector groups already supply exactly that.

The record therefore has to live as long as the key does. Both tests load one key per group, so I declare the storage beside the key, inside the group loop and outside the loop over cases. Storage that spanned groups would be wrong, since A = r^e and B = r^-1 belong to one modulus. Storage made inside `run_case` would be empty at the start of every case and would never be reused.

For the comparison I prefer a second call after the existing checks to a loop around them. By that point `ok`, `length` and `out` have been compared with the vector. If the second call gives the same three values, everything asserted about the first holds for the second too, including the zeros after the message and the 0xEE guard byte at the end. Comparing whole buffers also keeps the new part short and leaves the present checks exactly as they are. The other obvious choice, calling `run_case` twice per case, would count every verdict twice and repeat `pkey_decrypt` for no gain.

Take a valid v1.5 case with k = 256 and a 20-byte message. Today the null-blinding call returns true with `length` 20, and `out` holds the message, 225 zero bytes and the guard, which makes 246 bytes. That is the end of the case. With the kept storage the same ciphertext is decrypted again into another buffer of 246 bytes filled with 0xEE, with its length preset to 12345. It must also return true, give 20 and leave an identical buffer. If this is the first case of its group, `kept.values` is null before the call and set afterwards, and the recorded size must be 516: two numbers of 64 words at four bytes each, plus a four-byte count.

Now suppose an invalid case follows under the same key. Today it yields false, length 0 and zeros up to the guard. The kept-storage call must yield the same, and because `kept.values` is already set it also counts as a reuse. The pointer has to be the same one after the call, because the documented contract is that the storage stays in the record for later calls. A library that quietly replaced it would leak or free memory that the caller holds.

One edge needs care: the size and non-null checks apply only after a successful decryption. If the first ciphertext of a group is refused early, for example because it is not below n, the operation may probably stop before it allocates anything. The header does not promise otherwise, so a failed call may leave the record empty. For the same reason the pointer check runs only when values were stored beforehand.

The caller has to release the values. A small struct with a destructor does this on every way out of the group loop, including an early return from an `ASSERT` macro. Copying it would free the block twice, so its copy operations are deleted. The header asks the caller to wipe as well as free, but these keys come from published vector files and nothing in the storage is secret, so I only free it and say so in a comment. `std::free` calls for `<cstdlib>`, which I include directly instead of relying on another header.

These comparisons could still pass without touching the mode I care about, for instance if every group held a single usable case. `tally` already guards against that kind of hollow pass for the verdicts, so I give it a further count of decryptions that began with stored values. Both tests require the count to be above zero at the end. The existing closing checks stay.

Acceptable cases and ciphertexts of other lengths still leave `run_case` before the scheme functions, so they gain no second call. The cost is one more private operation for each case that does get there. I accept that, since it covers both paddings, and the three-prime keys go through the same path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -40,12 +41,26 @@
 // Cases seen per verdict. run_case counts before it checks, so a failing case is included.
 struct tally {
     size_t valid = 0, invalid = 0, acceptable = 0;
+    // Decryptions with kept blinding storage that began with values already in it.
+    size_t reused = 0;
 };
 
+// Blinding storage kept for one key. It starts empty, which asks the library to allocate the
+// values; the holder frees them. The keys are published vectors, so nothing here needs a wipe.
+struct kept_blinding {
+    rsa_blinding record{nullptr, 0};
+
+    kept_blinding() = default;
+    kept_blinding(const kept_blinding&) = delete;
+    kept_blinding& operator=(const kept_blinding&) = delete;
+    ~kept_blinding() { std::free(record.values); }
+};
+
 // One case through pkey_decrypt and, at the modulus length, through the
-// scheme's own function into a pre-filled buffer.
+// scheme's own function into a pre-filled buffer: with a one-time blinding
+// pair, then with the storage kept for the key.
 void run_case(const tarn_test::json& tc, pkey* key, const pkey_encrypt_params& p,
-              const std::string& where, tally& t)
+              const std::string& where, rsa_blinding& kept, tally& t)
 {
     const rsa_key* rsa = rsa_of(key);
     const uint32_t k = rsa_bytes(rsa);
@@ -87,6 +102,7 @@
     // later were written by the call.
     bytes out(copy + 1, 0xEE);
     uint32_t length = 12345;
+    // Null blinding storage: the call works from a one-time pair.
     bool ok = oaep ? rsa_oaep_decrypt(out.data(), ct.data(), &length, rsa, nullptr, p.hash_id,
                                       p.mgf1_hash_id, p.label, p.label_length)
                    : rsa_pkcs1_v15_decrypt(out.data(), ct.data(), &length, rsa, nullptr);
@@ -101,6 +117,30 @@
         EXPECT_EQ(length, 0u) << id;
         EXPECT_EQ(bytes(out.begin(), out.end() - 1), bytes(copy, 0)) << id << ": not zeroed";
     }
+
+    // The same decryption with the kept storage. The checks above cover the one-time result, so
+    // equality with it carries them over, the guard byte included.
+    const uint32_t* stored = kept.values;
+    if (stored)
+        t.reused++;
+    bytes again(copy + 1, 0xEE);
+    uint32_t again_length = 12345;
+    bool again_ok =
+        oaep ? rsa_oaep_decrypt(again.data(), ct.data(), &again_length, rsa, &kept, p.hash_id,
+                                p.mgf1_hash_id, p.label, p.label_length)
+             : rsa_pkcs1_v15_decrypt(again.data(), ct.data(), &again_length, rsa, &kept);
+    EXPECT_EQ(again_ok, ok) << id << ": kept blinding";
+    EXPECT_EQ(again_length, length) << id << ": kept blinding";
+    EXPECT_EQ(again, out) << id << ": kept blinding";
+    if (stored) {
+        EXPECT_EQ(kept.values, stored) << id << ": stored values replaced";
+    }
+    // Only a success shows that the storage was needed; a refused ciphertext may leave it empty.
+    // It holds two numbers as long as n in 32-bit words and a use count: 516 bytes for k = 256.
+    if (again_ok) {
+        EXPECT_NE(kept.values, nullptr) << id;
+        EXPECT_EQ(kept.size, 8 * ((k + 3) / 4) + 4) << id;
+    }
 }
 
 private_key group_key(const tarn_test::json& group, const std::string& where)
@@ -125,14 +165,16 @@
             ASSERT_TRUE(key);
             // run_case reads the hash and label fields only for OAEP, so they stay zero here.
             pkey_encrypt_params p{PKEY_ENCRYPT_PKCS1, 0, 0, nullptr, 0};
+            kept_blinding kept;
             for (const auto& tc : group["tests"]) {
                 tarn_test::expect_fields(tc, {"msg", "ct"});
-                run_case(tc, key.get(), p, name, t);
+                run_case(tc, key.get(), p, name, kept.record, t);
             }
         }
     }
     EXPECT_GT(t.valid, 0u);
     EXPECT_GT(t.invalid, 0u);
+    EXPECT_GT(t.reused, 0u);
 }
 
 TEST(WycheproofRsaEncryption, OaepDecryptionVerdicts)
@@ -161,13 +203,14 @@
             }
             private_key key = group_key(group, name);
             ASSERT_TRUE(key);
+            kept_blinding kept;
             for (const auto& tc : group["tests"]) {
                 tarn_test::expect_fields(tc, {"msg", "ct", "label"});
                 // p keeps only a pointer into label, so label must live until run_case returns.
                 bytes label = tarn_test::unhex(tc["label"].get<std::string>());
                 pkey_encrypt_params p{PKEY_ENCRYPT_OAEP, hash, mgf1, label.data(),
                                       uint32_t(label.size())};
-                run_case(tc, key.get(), p, name, t);
+                run_case(tc, key.get(), p, name, kept.record, t);
             }
         }
     }
@@ -177,6 +220,7 @@
     EXPECT_GT(t.valid, 0u);
     EXPECT_GT(t.invalid, 0u);
     EXPECT_GT(t.acceptable, 0u);
+    EXPECT_GT(t.reused, 0u);
 }
 
 }  // namespace
